The two name look-up benchmarks can report a good timing for work that did not happen. The preset benchmark checks the selection just once, after its last load. The pass benchmark runs each later pass over an executable that is already patched, so its final check cannot tell whether those passes wrote anything. When a pass fails, the error also hides the message the program showed. Every timed load and pass should be checked outside the timing, every pass should start from the unpatched executable, and the first failure should end the benchmark with the program's own message if there is one.

Both benchmarks time a loop and, apart from the value `ModifyExe` returns, look at the outcome only when the loop is over. That is too late, because each iteration overwrites or inherits what the one before it left. I want every iteration whose time is counted to be one that demonstrably did its work.

In `PresetLoad32768Records` the loop calls `draco::ResetPatches()`, queues the preset path as the next file answer and clicks `Command12`. `everyPatchSelected()` is consulted once, after the loop. Since the reset clears every check mark before each load, the final state describes only the last load. Take three iterations in which the second load leaves one item unchecked without showing a message and the third is complete. Under the present lines, `everyPatchSelected()` is true at the end and the average includes a load that did less work. With the check inside the loop, the second iteration ends the run with "the preset did not select every patch".

`Pass32768SelectedRecords` has the opposite problem: nothing is reset between iterations. The first `ModifyExe` puts 0x90 at `kPatchedOffset`, and the second pass then starts from that patched file. If the second pass commits without writing the patches, the byte is still 0x90 from the first pass, so the comparison after the loop succeeds. Checking the byte after every pass would not be enough, because it would keep reading what the first pass left. The executable has to go back to its earlier bytes before each pass, and only then does the byte say something about the pass just timed.

The window therefore keeps the executable's bytes, read as soon as the run folder exists and so before any pass, and can write them back. I use `platform::readFile` and `platform::writeFileAtomic`, which the file already calls. Clearing just the one byte would be cheaper, but a pass may change other parts of the executable too, and a partial restore would leave later passes with a different input from the first. Restoring the whole file gives every iteration the same starting point, which also makes the average easier to interpret.

The third weakness is in the error text. When `ModifyExe` returns false, the present loop calls `SkipWithError("the pass failed")` and breaks, and only afterwards are the host's messages looked at. As far as I know, the benchmark library keeps the first error it is given. So if the program shows a box explaining why the pass was rolled back, the report still says "the pass failed". The check for the selection before the loop has the same order: a start-up message that explains an incomplete selection comes second to "not every patch is selected".

A small helper, `succeeded`, settles that order in one place. It returns true when the host recorded no message and the step did its work. Otherwise it skips with the first recorded message, or with the given failure text when there is none. For a pass that returns false after a message box, the report now carries the text of that box. For a pass that returns false silently, it still says "the pass failed". I pass it the `TestHost` rather than the whole window, since the recorded messages are all it needs.

The preset benchmark also needs a check before it writes the preset. At present it saves `PresetLines()` from whatever state the window reached, even if the patch set did not load or some items are not selected. The loop then times loads of a file that is too small, and only the end of the run reveals it. Calling `succeeded` right after the window is built ends the benchmark before the preset is written. The pass benchmark makes the same call and returns on failure, so neither goes on with a window that did not start properly.

The timer calls need care. The checks run between `PauseTiming` and `ResumeTiming`, so walking 32,768 items or reading the executable does not count towards the result. Each successful iteration resumes the timer before it ends, because the library expects a running timer there. On failure the loop breaks at once while the timer is paused, and no pause or resume call follows `SkipWithError`. The library should accept an error while the timer is stopped, since it also accepts one before the loop has begun.

There are two costs. A complete run of the pass benchmark takes longer, because every iteration writes the executable atomically, which includes a sync, and reads it again. That time is outside the measurement. The reported pass time may also shift a little, because later passes no longer work on an already patched file. I think that is the more honest figure, since it is the case the first pass has always measured.

One assumption remains. The byte check proves something only if the unpatched executable does not already hold 0x90 at `kPatchedOffset`. It probably holds zero there, since the patch set most likely declares zero as the default data, but this is worth confirming once against the reference executable. I do not want to turn it into a check that could stop the benchmark for a reason unrelated to the pass.

To pin the behaviour down, I would temporarily make the second of several loads skip one name and expect the selection error. Then I would make the second pass commit without running its patch writer and expect "the patches were not applied". A pass that shows a message and returns false should report that message. With the program working as it does today, both benchmarks should finish without an error, and `preset_KB` is still computed from the saved preset in the same way.

@@ -2,7 +2,9 @@
 // numbered 0 to 32767, each naming two dependencies (the patch before it and a patch of no
 // record): "load preset" of the preset saved from it with every patch selected (each of its
 // DRACO lines names a patch), and a whole pass ("modify") with every patch selected (each looks
-// up both its dependencies).
+// up both its dependencies). Every load starts with no patch selected, and every pass with the
+// executable as it was before the first one. Each is checked while the timing is paused; the
+// first that fails ends its benchmark, with the message the program showed if there is one.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -48,6 +50,15 @@
   return true;
 }
 
+// Whether a step of a benchmark went well: the program has shown no message and the step did its
+// work (done). Otherwise the benchmark is ended with an error, the first message shown or, when
+// there was none, `failure`; the caller then leaves its loop without touching the timing again.
+bool succeeded(benchmark::State& state, const test::TestHost& host, bool done, const char* failure) {
+  if (host.messages.empty() && done) return true;
+  state.SkipWithError(host.messages.empty() ? failure : host.messages.front().text.c_str());
+  return false;
+}
+
 // The main window after the program's start-up in a folder whose default patch set is that set,
 // with every patch selected.
 struct MainWindow {
@@ -64,13 +75,20 @@
     for (int k = 0; k < draco::ItemCount(); ++k) draco::SetItemSelected(k, true);
   }
 
+  // Puts the executable back as it was before any pass.
+  void restoreExecutable() const { platform::writeFileAtomic(folder.exe(), unpatched); }
+  // The executable holds the byte the patches write.
+  bool patched() const { return platform::readFile(folder.exe()).at(kPatchedOffset) == '\x90'; }
+
   bench::RunFolder folder{false};
+  const std::string unpatched = platform::readFile(folder.exe());
   test::TestHost host;
   shell::Form1* form = nullptr;
 };
 
 void PresetLoad32768Records(benchmark::State& state) {
   MainWindow window;
+  if (!succeeded(state, window.host, everyPatchSelected(), "not every patch is selected")) return;
   const std::string preset = window.folder.file("every patch.ovp");
   platform::writeLinesAtomic(preset, presets::PresetLines());
   for (auto _ : state) {
@@ -79,25 +97,28 @@
     window.host.fileAnswers.push_back(preset);
     state.ResumeTiming();
     window.form->Command12.userClick();
+    state.PauseTiming();
+    if (!succeeded(state, window.host, everyPatchSelected(), "the preset did not select every patch"))
+      break;
+    state.ResumeTiming();
   }
-  if (!window.host.messages.empty()) state.SkipWithError(window.host.messages.front().text.c_str());
-  else if (!everyPatchSelected()) state.SkipWithError("the preset did not select every patch");
   state.counters["preset_KB"] = static_cast<double>(platform::readFile(preset).size()) / 1024;
 }
 BENCHMARK(PresetLoad32768Records)->Unit(benchmark::kMillisecond);
 
 void Pass32768SelectedRecords(benchmark::State& state) {
   MainWindow window;
-  if (!everyPatchSelected()) state.SkipWithError("not every patch is selected");
+  if (!succeeded(state, window.host, everyPatchSelected(), "not every patch is selected")) return;
   for (auto _ : state) {
-    if (!shell::form1Hooks().ModifyExe()) {
-      state.SkipWithError("the pass failed");
-      break;
-    }
+    state.PauseTiming();
+    window.restoreExecutable();  // else the byte of the pass before would pass for this one's
+    state.ResumeTiming();
+    const bool committed = shell::form1Hooks().ModifyExe();
+    state.PauseTiming();
+    if (!succeeded(state, window.host, committed, "the pass failed")) break;
+    if (!succeeded(state, window.host, window.patched(), "the patches were not applied")) break;
+    state.ResumeTiming();
   }
-  if (!window.host.messages.empty()) state.SkipWithError(window.host.messages.front().text.c_str());
-  else if (platform::readFile(window.folder.exe()).at(kPatchedOffset) != '\x90')
-    state.SkipWithError("the patches were not applied");
 }
 BENCHMARK(Pass32768SelectedRecords)->Unit(benchmark::kMillisecond);
 
